A mask rectangle with a negative width or height, or a mask ellipse with a negative radius, comes out with its vertices in the wrong order: it starts at the wrong vertex, runs counterclockwise, or both. Such shapes should cover the same area as now, but keep the documented first vertex and clockwise order, so that keyframe blending and effects following the outline behave. Shapes with positive sizes must not change.

The header promises a vertex order for both builders: top, right, bottom, left for `ellipse_shape`, and top-left first, clockwise on screen, for `rect_shape`. The present code keeps that promise only while the sizes are not negative. `rect_shape` uses `x` and `y` as the first corner and adds `width` and `height` to reach the others, so a negative `width` makes the first corner the right one. `ellipse_shape` puts its second vertex at `cx + rx` and multiplies `rx` by `kappa` for the handles, so a negative `rx` moves that vertex to the left and turns the top vertex's out handle to the left as well. One negative size reverses the direction. Two negative sizes leave it clockwise, but the outline then starts at the opposite vertex.

The area is still right, which makes this easy to miss, but vertex order matters as soon as two shapes are blended. `shape_at_time` interpolates vertex by vertex. Take `rect_shape(0, 0, 10, 10)` at time 0 and `rect_shape(30, 0, -10, 10)` at time 1. The second one now has x values 30, 20, 20, 30, so at time 0.5 every vertex has x = 15 and the mask collapses to a line. With ordered corners its x values are 20, 30, 30, 20, and the midpoint is a rectangle from 10 to 20. For the ellipse, `ellipse_shape(100, 100, -40, 20)` now has its second vertex at (60, 100). It should be at (140, 100), with the top vertex leaving to the right by about 22.09.

I want to correct the order rather than throw `MaskError`. A negative size still describes a definite area, and the builders accept it today, so an exception would turn a usable shape into a failure. The scene code passes its parsed values straight into both builders. Whether it rejects negative sizes before that still has to be checked, but the documented order should hold in the builders either way.

For the ellipse, negating a negative radius before the handle lengths are computed is enough, because the vertices and handles then follow from positive values. For the rectangle I prefer to choose `left`, `right`, `top` and `bottom` by the sign of each size. Moving `x` by `width` and then adding the absolute width back could miss the original `x` by a rounding error, whereas choosing between `x` and `x + width` keeps both edges exactly as they are today. Positive and zero sizes take the same expressions as before. A NaN size fails the `< 0.0` comparison, so it still ends up in the vertices and is not hidden.

Tests should pin down that `rect_shape(30, 0, -10, 10)` gives the same vertices as `rect_shape(20, 0, 10, 10)`, with a matching case for negative height and one for both negative. For the ellipse, each combination of signs should give the vertices and handles of the positive radii. The blended midpoint above is worth a test of its own, since it shows why the order matters.

@@ -52,12 +52,21 @@
 MaskShape ellipse_shape(double cx, double cy, double rx, double ry) {
     // Handle length of a cubic quarter circle whose midpoint lies on the circle.
     constexpr double kappa = 0.55228474983079339840;
+    // A negative radius describes the same ellipse as its absolute value. With the sign kept, a
+    // negative rx would put the vertex at cx + rx on the left, and a negative ry would put the
+    // first vertex at the bottom.
+    if (rx < 0.0) {
+        rx = -rx;
+    }
+    if (ry < 0.0) {
+        ry = -ry;
+    }
     const double hx = kappa * rx, hy = kappa * ry;
     MaskShape shape;
     shape.closed = true;
     // At each vertex the in and out handles have equal length and opposite directions, so the
     // curve passes smoothly through it. For example, the top vertex (cx, cy - ry) leaves to the
-    // right with out (hx, 0).
+    // right with out (hx, 0), because hx is not negative here.
     shape.vertices = {{cx, cy - ry, -hx, 0.0, hx, 0.0},
                       {cx + rx, cy, 0.0, -hy, 0.0, hy},
                       {cx, cy + ry, hx, 0.0, -hx, 0.0},
@@ -68,7 +77,14 @@
 MaskShape rect_shape(double x, double y, double width, double height) {
     MaskShape shape;
     shape.closed = true;
-    shape.vertices = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    // A negative width reaches to the left of x, and a negative height reaches above y. Choosing
+    // the edges by sign keeps the top-left corner first and the order clockwise. Example: x = 30
+    // with width -10 gives left 20 and right 30.
+    const double left = width < 0.0 ? x + width : x;
+    const double right = width < 0.0 ? x : x + width;
+    const double top = height < 0.0 ? y + height : y;
+    const double bottom = height < 0.0 ? y : y + height;
+    shape.vertices = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     return shape;
 }
 
